THeaderTools::Parse treats each physical line as a complete header, so a header whose value is folded onto indented lines is read wrongly. The folded text is lost when it has no colon, and becomes a bogus header of its own when it has one. A lookup then returns a cut-off or empty value with no sign of trouble. A line that starts with a space or tab should count as part of the preceding header's value, joined by a single space. If there is no header for it to continue in the same call, it should be ignored. Unfolded headers must read as before.

THeaderTools::Parse splits the raw text at '\n', drops a trailing '\r', and looks for the first ':' in each line. A line without a colon is skipped, and any other line becomes an entry in Headers. Nothing in the loop looks at how a line begins. The older HTTP header syntax lets a sender spread a value over several lines by starting each further line with a space or tab, and the loop cannot tell such a line from a new header.

The damage takes two forms. With "Accept: text/html,\r\n\ttext/plain", the second line has no colon, so Accept ends up as "text/html," and the rest is gone. With "X-Note: first\r\n second: part\r\nHost: a:80", the second line does have a colon, so Headers gets X-Note with "first", then an entry whose name is " second" with the value "part", then Host with "a:80". A lookup for "second" does not find that entry either, because the name keeps its leading space.

The cause is that the loop has no notion of a header that is still open. I want it to classify a line by its first character before searching for a colon, and to remember whether the most recent unindented line produced a header. An indented line then goes onto the value of the last entry in Headers, and its colons have no special meaning. With that, the first example gives Accept the value "text/html, text/plain". The second gives X-Note the value "first second: part", followed by Host with "a:80", so it yields two entries instead of three.

I considered unfolding the whole text before the split, by replacing a newline and the blank after it with a space. That needs separate handling for space and tab and for the '\r' before the newline, and it would leave runs of indentation inside the value. It would also glue a folded line to a preceding line that is not a header at all, and a colon in the folded part could then turn the combined line into one. Working line by line keeps the existing CRLF handling and needs only one boolean of state.

That boolean matters because Headers.back() alone is not a safe target. If a line without a colon is skipped and an indented line follows it, the indented text belongs to the skipped line, not to the last stored header, so it has to be ignored too. The same holds after an empty line, which has no colon either. Parse also appends to Headers without clearing it, so a second call whose text starts with an indented line would otherwise extend a header from the first call. Making the flag local to the call and initially false covers that, as well as the case where Headers is still empty.

Joining needs a little care with blanks. The value after the colon is already trimmed, so I trim the folded text as well and put one space between the two. If the value so far is empty, as in "X-Note:\r\n first", no space is needed and the result is "first". An indented line holding only blanks contributes nothing, so it must not leave a trailing space on the value. It also leaves the header open, so a further indented line still continues it.

One result changes beyond the joined values: an indented line that contains a colon stops producing an entry of its own, even when it is the first line of the text. The console looks up names such as "Host" and "Origin", which such an entry could not match because of its leading blank, so I don't expect a caller to depend on it. Unindented lines still take the same path as today, including the split at the first colon that keeps "a:80" whole.

Tests should pin down both examples, with the number of entries checked for the second. They should also cover a value that begins on the folded line, two folded lines in a row, and a blank-only folded line. Two further cases guard the flag: an indented line after a line without a colon, and a second Parse call that starts with an indented line. In both, the headers already stored must keep their values.

@@ -2,7 +2,8 @@
  * Implements the console's URL and header parsers on two shared helpers. URLDecode decodes query
  * values, and Lookup gives Param and Header the value of the first entry whose name matches
  * without regard to ASCII case. Parse clears both lists and refills them, while ParseQuery only
- * appends, so a ParseQuery call after Parse adds to the URL's parameters.
+ * appends, so a ParseQuery call after Parse adds to the URL's parameters. THeaderTools::Parse
+ * joins the lines of a folded header into one value.
  */
 #include "console/URLTools.hpp"
 
@@ -20,10 +21,25 @@
   return -1;
 }
 
+// True for a header line that starts with a space or a tab. Such a line is no header of its own,
+// even when it holds a ':': it carries on the value of the line before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string Lookup(const TNameValues& list, std::string_view name) {
   for (const auto& [n, v] : list)
     if (SameText(n, name)) return v;
   return "";
+}
+
+// Joins the text of a folded line to the value it continues, with one blank between them. A line
+// of blanks adds nothing, and a value that is still empty gets no leading blank.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string text = Trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -79,12 +95,21 @@
 }
 
 void THeaderTools::Parse(std::string_view headers) {
+  // Whether the last unfolded line of this call gave a header. A folded line after a skipped line,
+  // or at the very start of the text, has nothing to continue and is skipped as well; it must not
+  // reach a header that an earlier line or an earlier call left at the end of Headers.
+  bool open = false;
   for (auto line : Split(headers, '\n')) {
     // Drops the '\r' of a CRLF line end. The split is at the first ':', so "Host: a:80" gives the
     // value "a:80". Unlike TURLTools::Parse, this appends without clearing Headers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsFoldedLine(line)) {
+      if (open) AppendFolded(Headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    open = colon != std::string::npos;
+    if (!open) continue;
     Headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
   }
 }
